Make the remote configuration follow the service settings when the data registry starts.

With a remote configuration URL, `startupTimeoutSeconds` sets how long the registry waits, but the fetch itself keeps its own default limit. A longer start-up time therefore does not help a slow server. The fetch should be allowed at least as long as start-up waits, and never less than it gets today.

Without a URL, this step still starts an HTTP client that the configuration has no use for. An offline game, or one with a local file, should not get a client from here. When a client is used, it should be added before the configuration that depends on it.

`LoadDataScene` fills a `RemoteConfigSettings` with the file, the URL and the download folder, but it never sets `fetchTimeoutSeconds`. That field therefore keeps its default, which is 3.0 seconds. A few lines later, `DatabaseSettings::readyTimeoutSeconds` is taken from `context.services.startupTimeoutSeconds`. Two limits apply to the same wait, and only one of them follows the settings, so the fetch can give up while the registry is still prepared to wait.

The second problem is the `Http` helper. It returns a reference, so it has to produce a client, and it is called whatever the source is. `HttpClient` owns a worker thread, while `RemoteConfigService` accepts a null client and needs a real one only for a URL. Every service address is empty by default, so the ordinary offline game pays for a thread that this configuration never uses. There is also an ordering problem: the holder is added first and the client may be added after it. By the rule in the holder's comment, that client then goes away before the service that holds its pointer. `HttpClient` does offer a lifetime token for such cases, but the right order is easy to get here.

For the time limit, I take the larger of the fetch default and the start-up time rather than copying the start-up time across. With `startupTimeoutSeconds` at 10, the registry waits 10 seconds today but the fetch stops at 3, so an answer that takes 6 seconds is lost. With the new lines the fetch limit is 10, and that answer arrives within the wait. With `startupTimeoutSeconds` at 1, a plain copy would cut the fetch from 3 seconds to 1. The maximum keeps it at 3, so a late document can still reach the service as it can today. A start-up time of 0 also leaves the fetch at 3, which matters because a zero limit often means no limit at all to an HTTP library.

For the client, I let the helper return a pointer and decide from the settings. An empty `url` gives null, and otherwise it finds the existing client or adds one. With only `remoteConfigFile` set, the service now receives a null client, which its constructor explicitly allows. With both a file and a URL set, the client is still provided, because I do not want to repeat here the service's own choice between the two sources.

The ordering follows from constructing the service inside the holder. `RemoteConfigHolder` now takes the settings and the client in its constructor and holds the service by value, so the client must exist before the holder is added. This also removes the short period in which a holder exists with an empty `unique_ptr`. The registry is still added after the holder, so the rule that it never outlives the configuration is unaffected. I move the settings into a small `RemoteSettings` function so that the reason for the time limit sits beside the value, and `LoadDataScene` is left with the order in which things come up.

One consequence needs checking elsewhere. Any other feature that only looks up `HttpClient` with `GetSystem`, and relies on this step having added it, would now find none in a game without a configuration URL. Other users probably find or add the client themselves, as this helper does, but that is worth confirming before the change goes in.

A test should run the data step with no URL and check that the runtime has a `DatabaseController` but no `HttpClient`. A second test should add a client beforehand, set a URL, and check that the same client is still the one found. For the time limit, a server that answers after more than 3 seconds but within a longer `startupTimeoutSeconds` should have its values in the registry.

@@ -11,30 +11,48 @@
 #include "game/shell/composition/GameLauncher.h"
 #include "game/shell/startup/PreloadModules.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Frostmere::Runtime::Database {
 namespace {
 
 // Keeps the remote configuration alive beside the registry that reads it; systems added later
-// go away first, so the registry never outlives it.
+// go away first, so the registry never outlives it. The HTTP client it fetches with is added
+// before it for the same reason.
 struct RemoteConfigHolder final : Engine::ISystem {
-    std::unique_ptr<Engine::RemoteConfigService> service;
+    RemoteConfigHolder(Engine::RemoteConfigSettings settings, Engine::HttpClient* http)
+        : service(std::move(settings), http) {}
+
+    Engine::RemoteConfigService service;
 };
 
-Engine::HttpClient& Http(Engine::Runtime& runtime) {
-    if (auto* http = runtime.GetSystem<Engine::HttpClient>()) return *http;
-    return runtime.AddSystem<Engine::HttpClient>();
+// The client a configuration from a URL is fetched with. Without a URL there is nothing to
+// transfer, so no client (and no worker thread) is brought up for it.
+Engine::HttpClient* HttpFor(Engine::Runtime& runtime, const Engine::RemoteConfigSettings& remote) {
+    if (remote.url.empty()) return nullptr;
+    if (auto* http = runtime.GetSystem<Engine::HttpClient>()) return http;
+    return &runtime.AddSystem<Engine::HttpClient>();
+}
+
+// Where the remote configuration comes from, and how long fetching it may take.
+Engine::RemoteConfigSettings RemoteSettings(const LaunchContext& context) {
+    Engine::RemoteConfigSettings remote;
+    remote.filePath = context.services.remoteConfigFile;
+    remote.url = context.services.remoteConfigUrl;
+    remote.downloadFolder = context.paths.cache / "remote";
+    // Never shorter than the registry's own wait: the fetch must not give up on a slow server
+    // while start-up is still prepared to wait for its answer.
+    remote.fetchTimeoutSeconds = std::max(remote.fetchTimeoutSeconds, context.services.startupTimeoutSeconds);
+    return remote;
 }
 
 // The data registry and the remote configuration it waits for.
 void LoadDataScene(Engine::Runtime& runtime, const LaunchContext& context) {
     if (runtime.GetSystem<DatabaseController>()) return;
-    Engine::RemoteConfigSettings remote;
-    remote.filePath = context.services.remoteConfigFile;
-    remote.url = context.services.remoteConfigUrl;
-    remote.downloadFolder = context.paths.cache / "remote";
-    auto& holder = runtime.AddSystem<RemoteConfigHolder>();
-    holder.service = std::make_unique<Engine::RemoteConfigService>(remote, &Http(runtime));
-    auto& remoteConfig = *holder.service;
+    const Engine::RemoteConfigSettings remote = RemoteSettings(context);
+    Engine::HttpClient* http = HttpFor(runtime, remote);
+    auto& remoteConfig = runtime.AddSystem<RemoteConfigHolder>(remote, http).service;
     DatabaseSettings settings;
     settings.readyTimeoutSeconds = context.services.startupTimeoutSeconds;
     runtime.AddSystem<DatabaseController>(DatabaseManifest::Load(context.paths.content / "data"), remoteConfig, settings);
